stage-shots accepts a SECONDS argument, reads it and then ignores it, so each screenshot falls wherever the looping song happens to be. Two runs therefore cannot be compared at the same lyric or beat. SECONDS should choose the song position of the scene screenshots, and a comma list should give one per position for every scene and window colour, with the position in the file name. Positions past the end wrap around. Leaving SECONDS out, or giving "-", should keep today's behaviour and file names. Malformed or negative values should be refused with exit status 2.

The tool already takes SECONDS as its fourth argument, but the value goes nowhere. main reads it into `at`, with 8.0 as the fallback, and the next line is `Q_UNUSED(at)`. Somebody who runs the tool with 42 in that place gets the same screenshots as somebody who leaves it out, and nothing tells them so.

The cause lies deeper than the unused variable, because `PlaybackTap` has no way to be moved. Its `position()` is the time on `clock_` since construction, wrapped by the length of the song, and `push()` derives the samples due from the same clock. The passes share that one tap, so each scene begins wherever the song has got to. The place where a screenshot lands depends on how many passes ran before it and how long they took.

That matters for a tool whose output is pictures to be compared. A scene that shows lyrics looks different between two lines, and one driven by the spectrum looks different in a quiet bar. If I filter the scenes to look at just one, it is photographed at another point of the song than in a full run. A fixed position makes the audio and the lyric line comparable between runs.

The tap therefore needs a `seek`. The obvious way is to restart `clock_` and store a new base, but `outputStreamTime()` returns `position()`, and the tap interface documents that method as callable from any thread. The analyzer probably calls it from its own queue. Restarting a `QElapsedTimer` while another thread reads it is a data race, and clock and base would be two values that can be seen half updated.

I leave the clock untouched and add a single atomic offset in milliseconds. The song time is then the clock's elapsed time plus that offset, and a seek is one atomic store. Whole milliseconds are deliberate. With doubles, adding the elapsed time back to a target minus the elapsed time can give a number slightly below the target, whereas the integer sum is exact.

`sent_` has to move along with the offset. If it stayed behind, the next `push()` would either flood the tap with everything between the old place and the new one, or, after a jump backwards, send nothing until the song caught up. `sent_` belongs to the main thread, where both the timer callback and `seek` run, so it needs no protection. Both `seek` and `push()` turn milliseconds into frames through one helper, so they round in the same way.

The `discontinuous` flag is the easy thing to miss. Today it is set when `at == 0`, which covers the first buffer and each loop. A buffer after a seek normally starts in the middle of the song, so that test alone would present it as continuing the previous one, against what the buffer's documentation promises. I keep a `jumped_` flag that the first buffer sent after the seek consumes. If no tap is installed at the time of the seek, the flag waits for the next one.

Take 42 with a song of 180 seconds at 48000 Hz, and suppose the clock stands at 20000 ms when a pass is about to show its window. Under the present lines the song is at 20 seconds and the picture comes about 6 seconds later, near 26. Under the new lines the seek goes to 36, the offset becomes 16000 ms and `sent_` becomes 1728000. A timer tick 20 ms later computes an end of 1728960 and sends 960 frames, marked discontinuous. After the two waits of 3 seconds the song is at 42.

The start has to lie 6 seconds before the requested position because a pass first settles and then counts frames before it takes the picture. I name those two durations, so that the waits, the rate and the seek cannot drift apart. The seek comes just before `window.show()`, so the stage does not start ticking at one place and then jump to another. The picture comes slightly after the exact position, by the time it takes to show the window and finish the last round of events. I accept that, since it is small next to a line of lyrics.

Positions near the start need a rule, because 4 minus 6 is negative. `seek` takes the remainder by the length and adds the length when the result is below zero. In a song of 60 seconds the pass then starts at 58, crosses the loop and reaches 4 as the picture is taken. Shortening the settling time instead would make the printed rates of such passes less comparable. The same remainder handles a position past the end: 65 in that song means 5, which agrees with how the tap already loops.

Once a position can be chosen, one run should cover several, because decoding the file again for each would be wasteful. I describe a pass by its window colour, an optional position and a file suffix, and the scene loop walks a list of passes instead of the two colours. The body keeps its `dark` variable, so the lines in it that choose the colours do not have to change. Reusing one stage and seeking between positions would be quicker, but every later picture would then carry the history of the earlier position.

File names need care, since several positions would otherwise overwrite one file per scene and colour. The suffix appears only when more than one position is given, so `8,42` yields names such as `auroraFlow-dark-8s.png` and `auroraFlow-dark-42s.png`, while a single position keeps `auroraFlow-dark.png`. Anything that picks up today's names goes on finding them. The suffix comes from the trimmed text that the user typed, and only text that parses as a number gets that far, so it is safe in a file name.

SCENES and COVER come after SECONDS, so there has to be a way to pass over it now that it has an effect. "-" and an empty argument both select the two passes without a position, for which `seek` is not called and the song runs on as it does now. Anything else must be a finite number of zero or more in every entry. `toDouble` also accepts nan and inf, hence the explicit `isfinite`. A bad entry ends the program with status 2, as a missing argument does, and the check comes before decoding so that a typo is told at once.

The comments that say the song runs on from construction, and that a new tap always receives the backlog, become incomplete, so they have to mention `seek`. The usage text and the description at the top need the new meaning as well. They should also say that the settings cards ignore SECONDS, since those cards play a synthetic song of their own.

The things worth pinning down are small. After a seek to 36, `position()` should be at or just above 36, the first buffer should carry a stream time of 36 and the discontinuous flag, and the second should not carry the flag. A seek to -2 in a song of 60 seconds should land on 58. On the command line, no argument and "-" should both give two passes without a suffix, `8,42` should give four, and `8,`, `-3` and `nan` should be refused.

@@ -4,7 +4,14 @@
 // its own, no speakers) on the real frame ticker, and for
 // each of aiComposed, auroraFlow and luminousLyrics on a light and a dark
 // window saves a screenshot, prints the ticks a second, then pauses and
-// prints the paints that follow. SCENES is a comma list of scene choices
+// prints the paints that follow. SECONDS is a comma list of song positions,
+// in seconds: every scene is shown afresh for each of them, and its
+// screenshot is taken when the song gets there (a position past the end
+// counts on from the start, as the looping song does). With more than one
+// position the file names end in it, as in auroraFlow-dark-42s.png. Absent,
+// empty or "-", the song runs on from scene to scene and a screenshot falls
+// wherever it has got to. The settings cards play a song of their own and
+// take no notice of SECONDS. SCENES is a comma list of scene choices
 // (all of them when absent; "preview" adds the settings card for every
 // choice), COVER an image file shown as the track's artwork.
 #include "lyrics/LyricsTextParser.h"
@@ -31,7 +38,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvanel;
@@ -44,8 +54,8 @@
 public:
     // Needs at least one sample and a rate above zero, because length() divides by the rate and
     // both position() and push() take remainders by the song's size. The clock starts here and is
-    // never stopped, so the song runs on from construction, whatever the stage is told. The timer
-    // fires only while events are processed, which wait() sees to.
+    // never stopped, so the song runs on from construction, whatever the stage is told, until
+    // seek() moves it. The timer fires only while events are processed, which wait() sees to.
     PlaybackTap(std::vector<float> mono, int rate) : mono_(std::move(mono)), rate_(rate) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { push(); });
@@ -53,11 +63,25 @@
         timer_.start();
     }
     // With an empty tap push() sends nothing and sent_ stands still. The next tap is then handed
-    // everything from that point until it has caught up with the clock.
+    // everything from that point until it has caught up with the clock, unless seek() has moved
+    // sent_ in between.
     void setOutputTap(OutputTap tap) override { tap_ = std::move(tap); }
     std::optional<double> outputStreamTime() const override { return position(); }
+    // Moves the song to the given second and lets it run on from there; what lies between the old
+    // place and the new one is not sent. A place past the end counts on from the start, one below
+    // zero counts back from the end: in a 60-second song -2 is 58. Main thread, like push(). The
+    // clock itself is left alone, because outputStreamTime() may read it on another thread.
+    void seek(double seconds) {
+        double start = std::fmod(seconds, length());
+        if (start < 0)
+            start += length();
+        const qint64 target = qRound64(start * 1000);
+        offsetMs_ = target - clock_.elapsed();
+        sent_ = framesAt(target);
+        jumped_ = true;
+    }
     // Wraps at the end of the song: 65 seconds after the start, a 60-second song is at 5.
-    double position() const { return std::fmod(clock_.elapsed() / 1000.0, length()); }
+    double position() const { return std::fmod(songMs() / 1000.0, length()); }
     double length() const { return double(mono_.size()) / rate_; }
 
 private:
@@ -66,7 +90,7 @@
     // 50 ms sends 2400, as 1024, 1024 and 352. Both end and sent_ count on across loops, and only
     // at is wrapped.
     void push() {
-        const auto end = qint64(clock_.elapsed() / 1000.0 * rate_);
+        const qint64 end = framesAt(songMs());
         while (sent_ < end && tap_) {
             const qint64 at = sent_ % qint64(mono_.size());
             // The third limit stops a buffer at the end of the song. The tap gets a pointer
@@ -79,19 +103,26 @@
             buffer.sampleRate = rate_;
             buffer.streamTime = double(at) / rate_;
             buffer.streamEndTime = double(at + frames) / rate_;
-            // Set for the first buffer and after each loop, where the stream time jumps back to
-            // zero.
-            buffer.discontinuous = at == 0;
+            // Set for the first buffer, after each loop, where the stream time jumps back to zero,
+            // and for the first buffer after a seek.
+            buffer.discontinuous = at == 0 || jumped_;
+            jumped_ = false;
             tap_(buffer);
             sent_ += frames;
         }
     }
+    // The song's time in milliseconds, counting on across loops.
+    qint64 songMs() const { return clock_.elapsed() + offsetMs_; }
+    qint64 framesAt(qint64 ms) const { return qint64(ms / 1000.0 * rate_); }
+
     std::vector<float> mono_;
     int rate_;
     OutputTap tap_;
     QTimer timer_;
     QElapsedTimer clock_;
+    std::atomic<qint64> offsetMs_{0};  // from the clock to the song's time
     qint64 sent_ = 0;
+    bool jumped_ = false;  // no buffer has been sent since the last seek
 };
 
 QList<TimedSubtitleLine> readLrc(const QString& path) {
@@ -122,13 +153,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long a pass runs before its screenshot: first the scene settles, then its frames are counted.
+constexpr double kSettleSeconds = 3.0;
+constexpr double kCountedSeconds = 3.0;
+
+// One showing of a scene: on which window, and where in the song its screenshot falls (none when
+// the song just runs on). The suffix tells the files of several positions apart.
+struct Pass {
+    bool dark = false;
+    std::optional<double> shotAt;
+    QString suffix;
+};
+
+// The passes that the SECONDS argument asks for, light before dark at each position; nothing when
+// an entry is not a number of zero or more.
+std::optional<QList<Pass>> readPasses(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return QList<Pass>{Pass{false, std::nullopt, QString()}, Pass{true, std::nullopt, QString()}};
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<Pass> passes;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double at = entry.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which are no places in a song.
+        if (!ok || !std::isfinite(at) || at < 0)
+            return std::nullopt;
+        // A single position keeps the plain file names.
+        const QString suffix = entries.size() > 1 ? QStringLiteral("-%1s").arg(entry.trimmed()) : QString();
+        for (bool dark : {false, true})
+            passes.append(Pass{dark, at, suffix});
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: stage-shots AUDIO LRC OUTDIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: stage-shots AUDIO LRC OUTDIR [SECONDS[,SECONDS...] [SCENES [COVER]]]\n");
+        return 2;
+    }
+    // Read before the audio is decoded, so that a mistyped position is told at once.
+    const std::optional<QList<Pass>> passes = readPasses(args.value(3));
+    if (!passes) {
+        std::fprintf(stderr, "stage-shots: SECONDS must be \"-\" or a comma list of numbers from 0 up, not %s\n",
+                     qPrintable(args[3]));
         return 2;
     }
     GstAudioEngine::ensureGStreamer();
@@ -146,8 +217,6 @@
     SpectrumAnalyzer analyzer(&tap);
     const QList<TimedSubtitleLine> lines = readLrc(args[1]);
     const QString out = args[2];
-    const double at = args.size() > 3 ? args[3].toDouble() : 8.0;
-    Q_UNUSED(at);
     QDir().mkpath(out);
     const double length = tap.length();
 
@@ -209,9 +278,10 @@
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
             continue;
         // Each pass builds a new track, window, host and stage, but the tap and analyzer are
-        // shared and run on. A scene therefore starts wherever the song has got to, not at its
-        // beginning.
-        for (bool dark : {false, true}) {
+        // shared and run on. Without a position of its own a pass therefore starts wherever the
+        // song has got to, not at its beginning.
+        for (const Pass& pass : *passes) {
+            const bool dark = pass.dark;
             auto track = std::make_shared<Track>();
             track->setId(QUuid::createUuid());
             track->setTitle(QStringLiteral("Shots"));
@@ -262,13 +332,18 @@
             stage->setFixedHeight(0);
             layout->addWidget(host);
             layout->addWidget(stage);
+            // The song starts early by the time the pass runs before its screenshot, so that it
+            // gets to the position as the screenshot is taken. It is moved before the window is
+            // shown, so the stage does not tick at the old place first.
+            if (pass.shotAt)
+                tap.seek(*pass.shotAt - kSettleSeconds - kCountedSeconds);
             window.show();
-            // The first 3 seconds let the scene settle and are left out of the rate. The next 3
-            // are counted: 45 frames built in them print as 15.0.
-            wait(3.0);
+            // The settling time is left out of the rate. The 3 seconds after it are counted: 45
+            // frames built in them print as 15.0.
+            wait(kSettleSeconds);
             const int before = stage->framesBuilt();
-            wait(3.0);
-            const double ticks = (stage->framesBuilt() - before) / 3.0;
+            wait(kCountedSeconds);
+            const double ticks = (stage->framesBuilt() - before) / kCountedSeconds;
             const auto& snapshot = stage->model().snapshot();
             // There may be no snapshot yet, or one without an active scene; both are tested before
             // the id is read, and either prints a dash.
@@ -276,8 +351,10 @@
             // Read before grab(), which makes the widgets paint once more. It covers the settling
             // time too, so it is a total and not a rate.
             const int playingPaints = host->paints();
-            const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(scene.name),
-                                                                                    dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QString file = QDir(out).filePath(
+                QStringLiteral("%1-%2%3.png")
+                    .arg(QLatin1String(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                         pass.suffix));
             // The window as it paints (an X grab of a reparented window under
             // Xvfb comes back empty; `import -window root` shows the screen).
             window.grab().save(file);
